Several composition tests look at only part of the mask they receive. The sky test reads every fifteenth column, the arbitration test reads a single row, and the border and reclaim tests read a few pixels plus a total. A stray or missing pixel elsewhere could pass unnoticed.

Please have these tests compare the whole delivered mask, and report how far it is off when it differs. Also cover two unchecked outcomes: components refused for growth, for identity or for lack of an answer stay as seed beside an accepted one, and buildings keep out land and roofs.

The tests I am changing all compose one family with a fake decoder and then look at `outcome.pixels`. They differ a lot in how much of that mask they look at. The accepted-component test and the ground-family test visit every proxy pixel, and the water test compares the whole vector. The sky, border, reclaim and arbitration tests read samples. The full-frame test only asks whether pixels exist, and otherwise relies on the count.

The samples leave real holes. In the sky test the inner loop steps by 15, so it visits columns 0, 15, and so on up to 255, which is 18 columns out of 256. If the composition set one wrong pixel at x = 103, y = 110, the loop would go from column 90 to column 105 and pass. With a whole-mask comparison, that pixel is expected to be clear because 110 is not below 102, so the test fails and names 103, 110.

The arbitration test is narrower still, because it reads only row 100. With arbitration on, `landColumns` is 8, so the row must be set for x below 128 and clear from there on. A fault confined to the first or last rows, where the image edge comes into play, would never be read. The layout is the same string in all 16 rows, so the expected boundary is the same at every y, and the check can cover all 65,536 pixels with the same condition on x.

The border test and the reclaim test do better, because they pair their samples with an exact `composedPixels`. A count does not say where the pixels are, though: one missing pixel and one stray pixel cancel out. For the border test the full expectation follows from the fake mask and the seed. Columns 1 to 63 are set for y below 192, and column 0 is set only for rows 64 to 191. That gives 63 × 192 + 128, which is the number the test already states. For the reclaim test it is every pixel with y below 98, again matching the stated 98 rows. I keep both counts.

I want one comparison that all these tests share, instead of seven hand-written loops. `proxyMaskWhere` turns a predicate over x and y into a 0/255 mask of the proxy's size, and `deliversExactly` compares an outcome with such a mask. The predicate takes `int` coordinates like `logitsWhere`, so the `inMask` lambda of the accepted-component test can be used without casts. The water test already has its expected vector from `cellsAtProxy` and passes it directly.

`deliversExactly` returns a `::testing::AssertionResult`, not void. A void helper with `ASSERT_` macros would report its own line and would only leave the helper on failure, so a caller that dereferences the pixels afterwards would still go on. With a result, the failure is reported at the line of the test that asked, and the helper itself never dereferences a missing mask. The calling tests no longer need `ASSERT_TRUE(outcome.pixels)` first, since nothing after the call touches the pixels.

The helper also ties the mask to its diagnostics. A delivered outcome must have `deliveredComposed` set and an empty `reason`, its mask must hold only 0 and 255 at the right length, and `composedPixels` must equal the number of set pixels. `Diagnostics` documents exactly these meanings. The accepted-component test already makes the last two checks by hand, so moving them into the helper loses nothing and extends them to the other tests that call it.

When the masks differ, the message gives the number of differing pixels, the first position, and whether that pixel should have been set. The present `ASSERT_EQ` loops stop at the first wrong pixel, which hides whether one pixel or a whole cell is off. An `EXPECT_EQ` on two vectors of 65,536 bytes does not locate the difference usefully either.

The full-frame test needs its two cases treated separately. With the 380-cell seed the outcome must be delivered and every pixel must be set. With 379 cells there must be no pixels, `deliveredComposed` must be false, and the reason must be `fullFrameReason`. The shared count of `proxySide * proxySide` stays for both, because the refused composition reports it too.

The accepted-component test shows that a component refused for its score, and a single cell under the floor, keep their seed cells. It says nothing about a component refused for growth, one refused for identity, or one for which the decoder returns nothing. I add a case with an accepted eight-cell component a and three two-cell components. The answer for b covers the whole frame, which is 256 cells against a limit of 8 × 2. The answer for g covers only the eight tree cells, and n gets `std::nullopt`.

The expected mask is then the cells of a, b, g and n, which is 14 cells or 3,584 pixels, while `samUnionPixels` is only a's 8 × 256 = 2,048. The case also pins one refusal of each kind, so it cannot pass because all three were refused for the same reason. I keep every land component away from the image edge and more than one cell away from a. The border band and the one-cell dilation of an accepted footprint would otherwise blur what the case is about.

The ground section names buildings but composes trees there, so I add a buildings case with roofs as the sibling classes. The seed is six columns by four rows. The fake mask reaches one column into the land, over both roof columns, and one unlabelled row below. The land and the roofs must be cut away, while the unlabelled row must stay. That leaves 96 × 64 pixels of buildings plus a strip of 144 × 16 pixels.

I choose that mask with some care. A whole-frame answer would not pass here, although it does for the trees, because its 256 cells are more than eight times the 24 seed cells and the component would be refused for growth. With 24 of its 45 cells on the seed, the answer is plainly about buildings and is far below eight times the seed's share. The unlabelled row touches the building cells, so the case does not depend on how detached pieces of a mask are treated.

The conditions themselves stay as they are: the same scenes, fake answers and expected edges, now applied to every pixel. Nothing outside the tests changes. The new expectations rest on the territory rule, on the decoder logits mapping one to one onto the 256 × 256 proxy, and on the documented rule that accepted masks are laid over the upsampled seed. The one thing I take from the scene letters without proving it is that building and roof both belong to the built-environment family, which their use in `sceneFromRows` strongly suggests.

@@ -47,6 +47,44 @@
                         std::optional<std::span<const std::uint8_t>> sibling = std::nullopt, bool arbitrate = false)
 {
     return composeFamily(sam.context(), family, seed, scene, proxy, sibling, arbitrate);
+}
+
+// A proxy mask: 255 where `inside(x, y)` holds, 0 elsewhere.
+std::vector<std::uint8_t> proxyMaskWhere(const std::function<bool(int x, int y)>& inside)
+{
+    const int side = int(proxySide);
+    std::vector<std::uint8_t> mask(std::size_t(proxySide * proxySide), 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (inside(x, y))
+                mask[std::size_t(y * side + x)] = 255;
+    return mask;
+}
+
+// Whether the composition delivered `expected`, pixel for pixel, with diagnostics that agree with
+// it. A failure tells how many pixels differ and where the first one lies.
+::testing::AssertionResult deliversExactly(const ComposedOutcome& outcome, const std::vector<std::uint8_t>& expected)
+{
+    const Diagnostics& d = outcome.diagnostics;
+    if (!outcome.pixels)
+        return ::testing::AssertionFailure() << "nothing delivered: \"" << d.reason << "\"";
+    if (!d.deliveredComposed || !d.reason.empty())
+        return ::testing::AssertionFailure() << "pixels delivered, but reported as refused: \"" << d.reason << "\"";
+    const std::vector<std::uint8_t>& pixels = *outcome.pixels;
+    if (!test::isProxyMask(pixels, proxySide, proxySide))
+        return ::testing::AssertionFailure() << "not a 0/255 mask of the proxy's size";
+    if (d.composedPixels != test::setPixels(pixels))
+        return ::testing::AssertionFailure()
+            << d.composedPixels << " composed pixels reported, " << test::setPixels(pixels) << " set";
+    std::int64_t differing = 0, first = 0;
+    for (std::int64_t i = 0; i < proxySide * proxySide; ++i)
+        if (pixels[std::size_t(i)] != expected[std::size_t(i)] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ, the first at " << first % proxySide << ", " << first / proxySide
+            << ", which should be " << (expected[std::size_t(first)] != 0 ? "set" : "clear");
+    return ::testing::AssertionSuccess();
 }
 
 std::uint8_t at(const std::vector<std::uint8_t>& mask, std::int64_t x, std::int64_t y)
@@ -268,18 +306,45 @@
 
     const ComposedOutcome outcome = compose(sam, Family::land, scene, seedOf(scene, {125}));
 
-    ASSERT_TRUE(outcome.pixels);
     const auto seedCells = test::cellsAtProxy(layout, "bz", proxySide, proxySide);
-    for (std::int64_t y = 0; y < proxySide; ++y)
-        for (std::int64_t x = 0; x < proxySide; ++x) {
-            const bool expected = inMask(int(x), int(y)) || at(seedCells, x, y) != 0;
-            ASSERT_EQ(at(*outcome.pixels, x, y) != 0, expected) << x << ", " << y;
-        }
+    EXPECT_TRUE(deliversExactly(
+        outcome, proxyMaskWhere([&](int x, int y) { return inMask(x, y) || at(seedCells, x, y) != 0; })));
     EXPECT_EQ(outcome.diagnostics.componentsFloored, 2);
     EXPECT_EQ(outcome.diagnostics.componentsSilent, 1);
     EXPECT_EQ(outcome.diagnostics.samUnionPixels, 80 * 50 + 20 * 50);
-    EXPECT_EQ(outcome.diagnostics.composedPixels, test::setPixels(*outcome.pixels));
-    EXPECT_TRUE(test::isProxyMask(*outcome.pixels, proxySide, proxySide));
+}
+
+// Beside the accepted a, three components end without a mask, each in another way: b's mask grows
+// over the whole frame, g's lies on the trees (t) only, n gets no answer. None of their masks
+// reaches the composition, and their seed cells stay.
+TEST(SAMComposition, GrowthIdentityAndMissingAnswersLeaveTheSeedCellsStanding)
+{
+    std::vector<std::string> layout(16, std::string(16, '.'));
+    layout[2] = "..aaaa...bb.....";
+    layout[3] = "..aaaa..........";
+    layout[6] = "..gg.....nn.....";
+    layout[10] = layout[11] = "..tttt..........";
+    const auto onTrees = [&](std::int64_t x, std::int64_t y) {
+        return layout[std::size_t(y)][std::size_t(x)] == 't';
+    };
+    FakeSAM sam(test::decoderByLetter(
+        layout, {{'b', [] { return FakeMask{test::logitsWhere([](int, int) { return true; }), 0.9f}; }},
+                 {'g', [&] { return FakeMask{test::logitsOfCells(16, 16, onTrees), 0.9f}; }},
+                 {'n', [] { return std::optional<FakeMask>(); }}}));
+    const auto scene = test::sceneFromRows(test::lettered(test::lettered(layout, "abgn", 'L'), "t", 'T'), proxySide, proxySide);
+
+    const ComposedOutcome outcome = compose(sam, Family::land, scene, seedOf(scene, {125}));
+
+    EXPECT_TRUE(deliversExactly(outcome, test::cellsAtProxy(layout, "abgn", proxySide, proxySide)));
+    const Diagnostics& d = outcome.diagnostics;
+    EXPECT_EQ(d.componentsFloored, 4);
+    EXPECT_EQ(d.componentsAccepted, 1);
+    EXPECT_EQ(d.componentsRejectedGrowth, 1);
+    EXPECT_EQ(d.componentsRejectedIdentity, 1);
+    EXPECT_EQ(d.componentsSilent, 1);
+    EXPECT_EQ(d.samUnionPixels, 8 * 256);
+    ASSERT_EQ(outcome.acceptedComponents.size(), 1u);
+    EXPECT_EQ(outcome.acceptedComponents[0].pixelCount, 8);
 }
 
 // The mask stops one pixel short of the left edge; the seed claims that edge on rows 64…191 only.
@@ -294,10 +359,8 @@
 
     const ComposedOutcome outcome = compose(sam, Family::land, scene, seedOf(scene, {125}));
 
-    ASSERT_TRUE(outcome.pixels);
-    for (std::int64_t y = 0; y < proxySide; ++y)
-        EXPECT_EQ(at(*outcome.pixels, 0, y), y >= 64 && y < 192 ? 255 : 0) << y;
-    EXPECT_EQ(at(*outcome.pixels, 1, 0), 255);
+    EXPECT_TRUE(deliversExactly(
+        outcome, proxyMaskWhere([](int x, int y) { return x < 64 && y < 192 && (x >= 1 || y >= 64); })));
     EXPECT_EQ(outcome.diagnostics.composedPixels, 63 * 192 + 128);
 }
 
@@ -313,8 +376,13 @@
             rows, {{'L', [] { return FakeMask{test::logitsWhere([](int, int) { return true; }), 0.9f}; }}}));
         const auto scene = test::sceneFromRows(rows, proxySide, proxySide);
         const ComposedOutcome outcome = compose(sam, Family::land, scene, seedOf(scene, {125}));
-        EXPECT_EQ(outcome.pixels.has_value(), delivered);
-        EXPECT_EQ(outcome.diagnostics.reason, delivered ? "" : fullFrameReason);
+        if (delivered) {
+            EXPECT_TRUE(deliversExactly(outcome, proxyMaskWhere([](int, int) { return true; })));
+        } else {
+            EXPECT_FALSE(outcome.pixels);
+            EXPECT_FALSE(outcome.diagnostics.deliveredComposed);
+            EXPECT_EQ(outcome.diagnostics.reason, fullFrameReason);
+        }
         EXPECT_EQ(outcome.diagnostics.composedPixels, proxySide * proxySide);
         EXPECT_EQ(outcome.acceptedComponents.size(), 1u);
     }
@@ -335,10 +403,7 @@
 
     const ComposedOutcome outcome = compose(sam, Family::sky, scene, seedOf(scene, {187}), skyOverGround(96));
 
-    ASSERT_TRUE(outcome.pixels);
-    for (std::int64_t y = 0; y < proxySide; ++y)
-        for (std::int64_t x = 0; x < proxySide; x += 15)
-            ASSERT_EQ(at(*outcome.pixels, x, y), y < 102 ? 255 : 0) << x << ", " << y;
+    EXPECT_TRUE(deliversExactly(outcome, proxyMaskWhere([](int, int y) { return y < 102; })));
     EXPECT_EQ(outcome.diagnostics.reclaimedPixels, 0);
     // The water reference was composed for the sky and kept for the scene.
     const auto water = waterReferencePixels(sam.context(), scene, skyOverGround(96));
@@ -382,10 +447,9 @@
 
     const ComposedOutcome outcome = compose(sam, Family::sky, scene, seedOf(scene, {187}), skyOverGround(96));
 
-    ASSERT_TRUE(outcome.pixels);
+    EXPECT_TRUE(deliversExactly(outcome, proxyMaskWhere([](int, int y) { return y < 98; })));
     EXPECT_EQ(outcome.diagnostics.reclaimedPixels, 400);
     EXPECT_EQ(outcome.diagnostics.reclaimedComponents, 1);
-    EXPECT_EQ(at(*outcome.pixels, 110, 40), 255);
     EXPECT_EQ(outcome.diagnostics.composedPixels, 98 * proxySide);
 }
 
@@ -406,8 +470,7 @@
 
     const ComposedOutcome outcome = compose(sam, Family::water, scene, sea, plainProxy(), river);
 
-    ASSERT_TRUE(outcome.pixels);
-    EXPECT_EQ(*outcome.pixels, test::cellsAtProxy(layout, "W", proxySide, proxySide));
+    EXPECT_TRUE(deliversExactly(outcome, test::cellsAtProxy(layout, "W", proxySide, proxySide)));
     EXPECT_EQ(outcome.diagnostics.absorbedPixels, 36);
 }
 
@@ -456,14 +519,36 @@
 
     const ComposedOutcome outcome = compose(sam, Family::vegetation, scene, trees, plainProxy(), grass);
 
-    ASSERT_TRUE(outcome.pixels);
-    for (std::int64_t y = 0; y < proxySide; ++y)
-        for (std::int64_t x = 0; x < proxySide; ++x) {
-            const bool expected = y >= 66 && y < 208 && !(y >= 80 && (x < 48 || (x >= 160 && x < 192)));
-            ASSERT_EQ(at(*outcome.pixels, x, y) != 0, expected) << x << ", " << y;
-        }
+    EXPECT_TRUE(deliversExactly(outcome, proxyMaskWhere([](int x, int y) {
+        return y >= 66 && y < 208 && !(y >= 80 && (x < 48 || (x >= 160 && x < 192)));
+    })));
     EXPECT_TRUE(sam.context().sceneReferences().arbitration.keys().empty());
     EXPECT_EQ(sam.context().sceneReferences().skyReference.keys().size(), 1u);
+}
+
+// Buildings asked for, roofs not: the mask spills over a column of land, the roofs and a row of
+// unlabelled cells below. Only the unlabelled row joins the buildings' own cells.
+TEST(SAMComposition, BuildingsKeepOutLandAndRoofsButMayCoverUnlabelledCells)
+{
+    std::vector<std::string> layout(16, std::string(16, '.'));
+    for (int y = 5; y < 9; ++y)
+        layout[std::size_t(y)] = "..LLBBBBBBFF....";
+    const auto spilling = [](std::int64_t x, std::int64_t y) { return x >= 3 && x < 12 && y >= 5 && y < 10; };
+    FakeSAM sam(test::decoderByLetter(
+        layout, {{'B', [&] { return FakeMask{test::logitsOfCells(16, 16, spilling), 0.9f}; }}}));
+    const auto scene = test::sceneFromRows(layout, proxySide, proxySide);
+    const auto buildings = seedOf(scene, {197});
+    const auto roofs = seedOf(scene, {151});
+
+    const ComposedOutcome outcome = compose(sam, Family::buildings, scene, buildings, plainProxy(), roofs);
+
+    EXPECT_TRUE(deliversExactly(outcome, proxyMaskWhere([](int x, int y) {
+        const bool ownCells = x >= 64 && x < 160 && y >= 80 && y < 144;
+        const bool unlabelledRow = x >= 48 && x < 192 && y >= 144 && y < 160;
+        return ownCells || unlabelledRow;
+    })));
+    EXPECT_EQ(outcome.diagnostics.componentsAccepted, 1);
+    EXPECT_EQ(outcome.diagnostics.samUnionPixels, 9 * 5 * 256);
 }
 
 // Land on the left, trees on the right, unlabelled cells between: with the arbitration on, the
@@ -493,9 +578,7 @@
             sam.context().sceneReferences().arbitration.store(scene.key, *c.cached);
         const ComposedOutcome outcome = compose(sam, Family::land, scene, seedOf(scene, {125}), plainProxy(),
                                                 std::nullopt, c.arbitrate);
-        ASSERT_TRUE(outcome.pixels);
-        for (std::int64_t x = 0; x < proxySide; ++x)
-            ASSERT_EQ(at(*outcome.pixels, x, 100), x < 16 * c.landColumns ? 255 : 0) << x;
+        EXPECT_TRUE(deliversExactly(outcome, proxyMaskWhere([&](int x, int) { return x < 16 * c.landColumns; })));
     }
 }
 
